The printer set-up tests never check what the dialog shows when it opens on a printer that already writes to a PDF file. They also do not check what the dialog itself reports as the chosen destination, queue and file. A dialog that opened on the wrong destination, or reported a different file from the one in its name field, would pass. Please cover opening on an existing choice, for print queues and PDF files, including OK with nothing touched. Also check the dialog's own report of the choice wherever a destination or file is picked.

PrinterSetupDialog makes two promises that matter to whoever uses it. It opens with the printer's current choice, and it reports the choice in its controls through pdfChosen(), queue(), pdfFile() and paper(). The main window's set-up button runs this dialog on a printer that lives as long as the window, so opening it a second time on an earlier choice is ordinary use, not a corner case.

The tests touch these promises only in part. At the end of the queue and PDF listing test, the combo box texts are compared with six labels and dialog.paper() is compared with JisB5, but nothing there asks the dialog whether a PDF file is chosen. In okSetsPrinter the controls are set and OK is clicked straight away, so the dialog's own account of the choice goes unexamined. The browse test reads the name field and stops there.

The larger gap is the opening state. None of the neighbouring slots is about opening on an existing choice, and the rows of okSetsPrinter that start from a PDF file choose a destination and a paper before OK is clicked. If the dialog came up on the wrong destination or the wrong paper in those rows, the test's own choices would hide it.

I want a separate data-driven test for this, not more columns in okSetsPrinter. That test is about a change from one destination to another, and its first steps overwrite exactly the state I need to inspect. The new test, opensOnThePrintersChoice, sets up the printer, opens the dialog and compares before anything is touched. Its rows are the test queue with JIS B5, the queue whose own paper is A3 but set to A4, and a PDF file with JIS B4 and with Legal. In the A4 row in particular, a dialog that fell back to the queue's default paper would be caught.

Take the PDF row with JIS B4. The printer starts on current.pdf in a temporary folder and is given that paper. The new test expects the destination's data to be an empty string, pdfChosen() to be true, queue() to be empty, the name field and pdfFile() both to hold the path of current.pdf, and the paper box to read "B4 (JIS)（257 × 364 mm）". Today a dialog that opened this printer with an empty name field would not be noticed by the checks in these places. With the new test it fails at the comparison of the name field.

For the test queue with JIS B5, the expectations are the other way round: pdfChosen() is false, queue() is the test queue's name and the name field is disabled. I deliberately do not check pdfFile() when a queue is chosen. The dialog only promises that queue() is empty for a PDF file, and says nothing about what pdfFile() returns for a queue, so a check there would pin down an accident.

Opening the dialog and pressing OK without touching anything should leave the printer as it was. PrinterChoice already compares format, queue, file and paper, so I take one copy before the dialog is built, compare it once the dialog is open, and compare again after OK. Before that, the test confirms that the printer really took the requested paper. Without this guard, a queue that refused the size would make the later failure look like the dialog's fault.

The remaining checks are small and sit where a choice is already being made. In okSetsPrinter I compare pdfChosen(), queue() and paper() with the row's values just before the click, and pdfFile() with chosenFile when the row is a PDF file. For the row that moves from a queue to a PDF file with JIS B4, that means true, an empty name, JisB4 and chosenFile. A failure at this point separates a dialog that misreads its controls from one that fails to pass the choice on to the printer.

In the listing test, pdfPapers() is the public list of papers offered for a PDF file, in the order shown. Running each of its entries through paperLabel must therefore give the same strings as the combo box, from A4 to legal. Comparing against the papers already collected there avoids writing the six labels a second time. In the browse test, pdfFile() has to give the same fractions.pdf as the name field. I convert separators there as the existing comparison does, and do the same for file names in the new test.

No helper is needed for the repeated accessor comparisons. A QCOMPARE inside a helper function returns only from the helper, so each caller would also have to check whether the test had failed, and a single boolean would lose the actual and expected values. A few direct comparisons are clearer. The new test needs both cups-pdf queues, as the existing rows do, and it should pass with the dialog as its interface describes it, although I still have to confirm this by running it against those queues.

@@ -140,6 +140,8 @@
   void papersByTheirJapaneseNames_data();
   void papersByTheirJapaneseNames();
   void speaksOfSettingUp();
+  void opensOnThePrintersChoice_data();
+  void opensOnThePrintersChoice();
   void okSetsPrinter_data();
   void okSetsPrinter();
   void chosenPaperReachesThePage();
@@ -192,6 +194,12 @@
                                 QStringLiteral("A3（297 × 420 mm）"), QStringLiteral("B4 (JIS)（257 × 364 mm）"),
                                 QStringLiteral("レター（216 × 279 mm）"), QStringLiteral("リーガル（216 × 356 mm）")}));
   QCOMPARE(dialog.paper().id(), QPageSize::JisB5);
+  // The dialog reports the PDF file too, and pdfPapers() is the list shown.
+  QVERIFY(dialog.pdfChosen());
+  QVERIFY(dialog.queue().isEmpty());
+  QStringList offered;
+  for (const QPageSize& paper : PrinterSetupDialog::pdfPapers()) offered << PrinterSetupDialog::paperLabel(paper);
+  QCOMPARE(offered, papers);
 }
 
 // A queue's papers, ours and others, as the teacher knows them; a paper
@@ -236,6 +244,52 @@
   }
 }
 
+// The dialog opens on what the printer is already set to, and OK with nothing
+// touched keeps it.
+void TestPrinterSetupDialog::opensOnThePrintersChoice_data() {
+  QTest::addColumn<QString>("queue");  // empty: a PDF file
+  QTest::addColumn<int>("paperId");    // a QPageSize::PageSizeId
+  QTest::newRow("test queue, B5 (JIS)") << testQueue() << int(QPageSize::JisB5);
+  QTest::newRow("queue whose own paper is A3, A4") << rejectingQueue() << int(QPageSize::A4);
+  QTest::newRow("PDF file, B4 (JIS)") << QString() << int(QPageSize::JisB4);
+  QTest::newRow("PDF file, Legal") << QString() << int(QPageSize::Legal);
+}
+
+void TestPrinterSetupDialog::opensOnThePrintersChoice() {
+  QFETCH(QString, queue);
+  QFETCH(int, paperId);
+  const auto paper = QPageSize::PageSizeId(paperId);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("current.pdf"));
+  std::unique_ptr<print::QtPrinter> printer =
+      queue.isEmpty() ? std::make_unique<print::QtPrinter>(print::QtPrinter::PdfFile{file})
+                      : std::make_unique<print::QtPrinter>(print::QtPrinter::PrintQueue{queue});
+  printer->setPageSize(QPageSize(paper));
+  const PrinterChoice before(*printer);
+  // The printer itself must have taken the paper, or the checks below would blame the dialog.
+  QCOMPARE(before.paper.id(), paper);
+
+  PrinterSetupDialog dialog(*printer);
+  dialog.show();
+  const DialogControls controls(dialog);
+  QVERIFY(controls.complete());
+  QCOMPARE(controls.destination->currentData().toString(), queue);
+  QCOMPARE(dialog.pdfChosen(), queue.isEmpty());
+  QCOMPARE(dialog.queue(), queue);
+  QCOMPARE(controls.fileName->isEnabled(), queue.isEmpty());
+  if (queue.isEmpty()) {
+    QCOMPARE(QDir::fromNativeSeparators(controls.fileName->text()), file);
+    QCOMPARE(QDir::fromNativeSeparators(dialog.pdfFile()), file);
+  }
+  QCOMPARE(controls.paper->currentText(), PrinterSetupDialog::paperLabel(QPageSize(paper)));
+  QCOMPARE(dialog.paper().id(), paper);
+  QVERIFY(PrinterChoice(*printer) == before);
+
+  QTest::mouseClick(controls.ok(), Qt::LeftButton);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(PrinterChoice(*printer) == before);
+}
+
 void TestPrinterSetupDialog::okSetsPrinter_data() {
   QTest::addColumn<bool>("startOnPdf");
   QTest::addColumn<QString>("queue");  // empty: the PDF file
@@ -269,6 +323,11 @@
   // A file name is typed only for the PDF file; a queue's file field is left alone.
   if (queue.isEmpty()) controls.fileName->setText(chosenFile);
   QVERIFY(controls.choosePaper(paper));
+  // The dialog reports the choice in its controls before OK passes it to the printer.
+  QCOMPARE(dialog.pdfChosen(), queue.isEmpty());
+  QCOMPARE(dialog.queue(), queue);
+  if (queue.isEmpty()) QCOMPARE(dialog.pdfFile(), chosenFile);
+  QCOMPARE(dialog.paper().id(), paper);
   QTest::mouseClick(controls.ok(), Qt::LeftButton);
 
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -398,6 +457,7 @@
   QVERIFY(answered);
   // A name typed without its suffix gets ".pdf".
   QCOMPARE(QDir::fromNativeSeparators(controls.fileName->text()), dir.filePath(QStringLiteral("fractions.pdf")));
+  QCOMPARE(QDir::fromNativeSeparators(dialog.pdfFile()), dir.filePath(QStringLiteral("fractions.pdf")));
 }
 
 void TestPrinterSetupDialog::setUpButtonOpensThisDialog() {
